TextGridCrop places its window on whole pixels, so a text grid that starts at a fractional position is cut up to half a pixel off in each direction, and that offset enters the similarity scores. The crop should start at the grid's exact position. Whole-pixel positions must give the same crop as today.

TextGridCrop computes where the text grid begins from art.left, art.top and art.pitch, all of them doubles, and then passes both coordinates through std::lround before calling ImageWindow. The shift of kInkShiftLines times the pitch is whole for a 15 px pitch, where it is 6 px, but for most line heights it is not. The rounding therefore moves the crop by up to half a pixel against the grid it is meant to show. Since the amount depends on the line height and on art.left, render profiles with different line heights can carry different offsets into scores that are meant to be compared.

ImageWindow only takes integer corners, so I need a window that starts between pixels. The simplest way is to let ImageWindow cut a window from the floor of the position, one pixel wider and one pixel taller, and then mix each pixel bilinearly with its right and lower neighbours by the fractional parts. ImageWindow keeps handling everything outside the page, so the profile's ground still fills those pixels. Scaling the page up before cutting would also work, but it costs far more memory for the same half pixel. The mixing softens the drawing slightly. That matters little here, because ScoreReading is documented to blur with a sigma of 3 px at a 13 px font before it compares.

Take art.top = 20 and a pitch of 19: the exact top is 12.4, and today the crop starts at page row 12. If row 12 is 255 and row 13 is 0, the first crop row is 255 today, whereas the mix gives 0.6 of 255, about 153. With a pitch of 15 the top is 14, the fraction is 0, and each crop pixel equals the page pixel it equals today.

The crop's width and height stay rounded to whole pixels with a minimum of 1, because an image needs whole dimensions and the caller sizes the reference from them. Scores change for drawings whose grid starts at a fraction, so figures recorded earlier for those are not directly comparable. A test should pin down the unchanged crop at whole positions, the mixed values at a fractional top and a fractional left, and the ground's luma blending in where the window crosses the edge of the page.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr int kCellSize = 20;
+
+// ImageWindow for a corner between pixels: each pixel is mixed bilinearly from the four it covers.
+GreyImage SubpixelWindow(const GreyImage& image, double left, double top, int width, int height, float fill)
+{
+    const double wholeLeft = std::floor(left);
+    const double wholeTop = std::floor(top);
+    const float fx = static_cast<float>(left - wholeLeft);
+    const float fy = static_cast<float>(top - wholeTop);
+    // One pixel more to the right and below, for the neighbours of the last column and row.
+    const GreyImage source =
+        ImageWindow(image, static_cast<int>(wholeLeft), static_cast<int>(wholeTop), width + 1, height + 1, fill);
+    GreyImage window(width, height, fill);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float upper = source.at(x, y) * (1 - fx) + source.at(x + 1, y) * fx;
+            const float lower = source.at(x, y + 1) * (1 - fx) + source.at(x + 1, y + 1) * fx;
+            window.at(x, y) = upper * (1 - fy) + lower * fy;
+        }
+    }
+    return window;
+}
 }
 
 int CellGrid::Columns(int pictureWidth) const
@@ -42,13 +63,12 @@
 
 GreyImage TextGridCrop(const RenderedArt& art, int columns, int rows, const RenderProfile& profile)
 {
-    const int left = static_cast<int>(std::lround(art.left));
-    // The grid is moved up by 0.4 line pitches, 6 px at a 15 px pitch.
-    const int top = static_cast<int>(std::lround(art.top - kInkShiftLines * art.pitch));
+    // The grid is moved up by 0.4 line pitches, 6 px at a 15 px pitch but 7.6 px at 19 px.
+    const double top = art.top - kInkShiftLines * art.pitch;
     const int width = std::max(1, static_cast<int>(std::lround(columns * art.advance)));
     const int height = std::max(1, static_cast<int>(std::lround(rows * art.pitch)));
     // Parts of the window outside the page take the ground's luma rather than white.
-    return ImageWindow(art.page, left, top, width, height, static_cast<float>(profile.background.Luma()));
+    return SubpixelWindow(art.page, art.left, top, width, height, static_cast<float>(profile.background.Luma()));
 }
 
 GreyImage ThemedReference(const GreyImage& picture, const CellGrid& grid, int columns, int rows,
